The printed-ticket refund window is built for touch, with large fields and large refund and close buttons, but it has no on-screen way to enter numbers. Without a keyboard, the clerk can enter neither the count nor a special price, so no refund can be completed. Make unit price and ticket count enterable by touch alone: digits, a decimal point for the price, a way to empty the field, and a quick way to raise or lower the count by one ticket. The money shown must follow, and keyboard use must work as it does today.

The window is laid out for a finger: its buttons are touch buttons, and a ticket and a payment kind are picked from lists. Price and count are different. `EdtTpPrice` and `EdtTpNumber` go into the grid as plain line edits, and no button in the layout produces a digit. The only buttons in the action row are `btnOkMpTp` and `btnClose`. On a counter screen without a keyboard, the refund stops at the count field.

The count is the real blocker. The header comment says that opening the window loads the tickets and preselects the first row, and a price probably comes with that row. Nothing supplies a count, because it depends on what the guest hands back. The price matters less often, but a ticket sold at a special price has to be refunded at that price, so both fields need touch entry.

`ui/TouchParts.h` already declares what is needed: `digitKeypad` builds the pad, `typeKeypadKey` types one of its keys into a field, and `focusedField` tells which of several fields has the focus. I use these instead of building a new grid of buttons here, so the pad looks and behaves like the shared one. Its configurable left key becomes the decimal point.

Besides the pad I want two buttons beside the count, one for minus one and one for plus one. Guests mostly return a few tickets, so one or two taps next to the number are quicker than moving to the pad. They also make it easy to correct a count that is off by one.

I considered opening a separate number dialog when a field is tapped. That would hide the money while the number is typed, and the guest reads that money across the counter. It would also change what happens when a keyboard user clicks into a field. A pad that is always present to the right of the fields avoids both problems.

The pad has to know where to type. If the price or the count has the focus, the key goes there. From any other place, such as the read-only money field or a picker, I move the focus to the count and type there, since every refund needs a count. This includes the clear key, which then empties the count. A picker may run checks when it is left and may keep the focus, so I ask for the focused field again after `setFocus` and drop the key if it is still neither of the two.

The decimal point needs its own rule. Tickets are counted whole, so the point does nothing in the count. In the price it is ignored once the text contains a point. In an empty price it types "0." rather than a bare point, so the text starts as an ordinary decimal number. I return early in the refused cases instead of passing an empty text to `typeKeypadKey`, because an insertion of empty text could still delete a selection.

A lone zero is the other special case. The reset after a refund probably leaves "0" in the count, and typing 1 and 2 after it would show "012". I clear a field that holds exactly "0" before a digit goes in. With a price of 20.00, the keys 1 and 2 then give "12", and the money should read 240.00. Today the same clerk has no key to tap, and the count keeps whatever it holds. A price of "0" followed by the point key is not cleared, so 0.5 can still be entered.

The step buttons read the count with `toInt`. "3" becomes "4" or "2", "0" stays "0" on minus, and an empty field counts as zero, so plus gives "1" and minus gives "0". Text such as "2.5" is not a whole number and stays as it is, because guessing a count where money is paid out would be worse than doing nothing. The sum is computed in `qint64`, so even the largest value `toInt` accepts can be raised without overflow.

The money needs no code of its own. The header comment says that changes of price or count recalculate it, and both new paths change the text of the same two line edits. Clearing a field leaves the previous amount until the next digit, which is probably what already happens when a keyboard user empties the field. Both handlers run inside `guard`, like the refund button, so an error raised while a number changes is shown to the clerk.

The focus must not wander when a key is tapped. `touchButton` is declared as a button that leaves the focus where it is, and the pad is described together with those buttons, so I expect the same of its keys. This is worth checking on the running window, because a pad key that took the focus would send every digit to the count. The step buttons do not move the focus either, so a clerk who is in the price stays there.

An existing price is not replaced by the first digit. If the field holds "20.00" with the cursor at its end, a tapped 5 probably gives "20.005", just as a typed 5 would. The clerk taps the clear key first and then enters the special price. Selecting the whole text on focus would save that tap, but it would also change keyboard behaviour, which is meant to stay as it is.

The layout changes only as far as the pad requires. The fields and their stretch move into a column of their own, the pad stands to the right at the top, and the action row stays below both. The initial width grows from 760 to 1060 so that the fields do not shrink. The height stays at 480, which should hold four rows of 64-pixel keys above the 76-pixel buttons. PgDn and Esc keep working from the five fields, since the event filter is installed on the same widgets. The new helpers are free functions in the file, so the class declaration is unaffected.

A test can find the new buttons by object name and click them. It should pin that digits reach the focused price or count, that a digit replaces a lone "0", that the point does nothing in the count and appears only once in the price, and that a key pressed while the money field has the focus lands in the count. For the step buttons it should cover "3" in both directions, "0" and the empty field on minus, and "2.5" left unchanged. In each case where price and count both read as numbers, the amount in `EdtTpGetMoney` should match them.

@@ -2,9 +2,10 @@
  * Takes back printed tickets at the counter: the window gathers ticket, price, count and payment
  * kind and hands them to TicketRefundPosting. Opening it settles the business date first, then
  * loads payment kinds and tickets and preselects the first row of both lists. Changes of ticket,
- * price or count recalculate the money shown. A refund takes a snapshot through input(), and the
- * outcome decides the message, the reset fields and the focus. Ticket and payment kind come from
- * the current rows of the two datasets, so these stay open until FormClose.
+ * price or count recalculate the money shown. Price and count can be entered by touch alone: a
+ * digit pad types into them, and two buttons step the count. A refund takes a snapshot through
+ * input(), and the outcome decides the message, the reset fields and the focus. Ticket and payment
+ * kind come from the current rows of the two datasets, so these stay open until FormClose.
  */
 #include "TuiDoorTicket.h"
 
@@ -12,6 +13,7 @@
 #include "ui/CodeEdit.h"
 #include "ui/TouchParts.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +31,44 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Types a key of the digit pad into the price or the count, whichever has the focus. Pressed from
+// anywhere else, the pad goes on in the count, the number every refund needs.
+void typeRefundKey(const QWidget* window, QLineEdit* price, QLineEdit* count, int key)
+{
+    QLineEdit* field = focusedField(window->focusWidget(), {price, count});
+    if (!field) {
+        count->setFocus();
+        // The leave checks of a picker may keep the focus there; the key is dropped then.
+        field = focusedField(window->focusWidget(), {price, count});
+        if (!field)
+            return;
+    }
+    if (key == KeypadLeft) {
+        // Tickets are counted whole, and a price has one decimal point.
+        if (field != price || field->text().contains(QLatin1Char('.')))
+            return;
+    } else if (key != KeypadClear && field->text() == QLatin1String("0")) {
+        // A digit replaces a lone zero, as the count holds after a refund, instead of making "02".
+        field->clear();
+    }
+    // An empty price starts with its zero, so the text reads as a number.
+    const QString point =
+        field->text().isEmpty() ? QStringLiteral("0.") : QStringLiteral(".");
+    typeKeypadKey(field, key, point);
+}
+
+// Moves the count by `step` tickets, never below zero. An empty field counts as zero; text that is
+// no whole number stays as it is, for the operator to correct.
+void stepCount(QLineEdit* count, int step)
+{
+    const QString typed = count->text().trimmed();
+    bool whole = false;
+    const qint64 tickets = typed.toInt(&whole);
+    if (!whole && !typed.isEmpty())
+        return;
+    count->setText(QString::number(qMax<qint64>(0, tickets + step)));
 }
 
 } // namespace
@@ -88,6 +128,23 @@
     connect(btnOkMpTp, &QPushButton::clicked, this, [this] { guard([this] { btnOkMpTpClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 
+    // Touch entry of the two typed numbers. The buttons only change the texts of the fields, so
+    // the money follows through textChanged as it does for the keyboard.
+    auto* btnCountLess = touchButton(this, QStringLiteral("btnCountLess"), QString::fromUtf8("－"),
+                                     kFingerHeight, kFingerHeight);
+    auto* btnCountMore = touchButton(this, QStringLiteral("btnCountMore"), QString::fromUtf8("＋"),
+                                     kFingerHeight, kFingerHeight);
+    auto* padKeys = new QButtonGroup(this);
+    QWidget* pad = digitKeypad(this, padKeys,
+                               {QStringLiteral("btnKeyPoint"), QStringLiteral(".")}, 84, 64);
+    connect(btnCountLess, &QPushButton::clicked, this,
+            [this] { guard([this] { stepCount(EdtTpNumber, -1); }); });
+    connect(btnCountMore, &QPushButton::clicked, this,
+            [this] { guard([this] { stepCount(EdtTpNumber, 1); }); });
+    connect(padKeys, &QButtonGroup::idClicked, this, [this](int key) {
+        guard([this, key] { typeRefundKey(this, EdtTpPrice, EdtTpNumber, key); });
+    });
+
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
     fields->setVerticalSpacing(12);
@@ -96,7 +153,12 @@
     fields->addWidget(refundCaption(this, "单价"), 1, 0);
     fields->addWidget(EdtTpPrice, 1, 1);
     fields->addWidget(refundCaption(this, "退票张数"), 1, 2);
-    fields->addWidget(EdtTpNumber, 1, 3);
+    auto* countCell = new QHBoxLayout;
+    countCell->setSpacing(6);
+    countCell->addWidget(btnCountLess);
+    countCell->addWidget(EdtTpNumber, 1);
+    countCell->addWidget(btnCountMore);
+    fields->addLayout(countCell, 1, 3);
     fields->addWidget(refundCaption(this, "退金额"), 2, 0);
     fields->addWidget(EdtTpGetMoney, 2, 1, 1, 3);
     fields->addWidget(refundCaption(this, "付款方式"), 3, 0);
@@ -112,8 +174,15 @@
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(18, 18, 18, 18);
     top->setSpacing(16);
-    top->addLayout(fields);
-    top->addStretch();
+    // The pad stands right of the fields, so a hand on it leaves the money in sight.
+    auto* entry = new QVBoxLayout;
+    entry->addLayout(fields);
+    entry->addStretch();
+    auto* body = new QHBoxLayout;
+    body->setSpacing(24);
+    body->addLayout(entry, 1);
+    body->addWidget(pad, 0, Qt::AlignTop);
+    top->addLayout(body, 1);
     top->addLayout(actions);
 
     // PgDn and Esc reach the window from any field.
@@ -121,7 +190,7 @@
                        static_cast<QWidget*>(EdtTpNumber), static_cast<QWidget*>(EdtTpGetMoney),
                        static_cast<QWidget*>(EdtCheckType)})
         w->installEventFilter(this);
-    resize(760, 480);
+    resize(1060, 480);
 }
 
 void TFrmQT_TuiDoorTicket::FormShow()
